Print jobs sent from a document window carry no name that says which document they come from, so several reports waiting in a print queue look alike. Name each job after its document: the file name for a document that has a file, and the caption for one that does not. When only the selected text or a chosen range of pages is printed, the name should say so, in Chinese like the other texts. The same should hold for printing from the print preview. The title of an exported PDF stays as it is.

In `print`, the shared printer goes to the print dialog and then straight to `rtfText()->print(&target)`. In `printPreview`, the `paintRequested` handler does the same with the printer it receives. Neither place calls `setDocName`, so the job has no name taken from the document. `exportPdf` already does better, because it passes `QFileInfo(document.caption()).fileName()` to `documentPdf` as the title. The need is to give paper output the same identification.

That expression is the right source for the name. The caption is the full path of a document that has a file, and for a new document it is a short caption without a directory, which `fileName()` returns unchanged. I put the expression into a small helper, `documentTitle`, and let `exportPdf` call it as well, so PDF titles and job names cannot drift apart. The value that `exportPdf` passes is the same as before. Using the whole caption would be simpler, but a long path is hard to read in a queue and shows folder names that the reader of the queue does not need.

The second helper, `printJobName`, adds a remark about the range. It reads `printRange()` from the printer instead of reusing the `selection` flag in `print`. That flag only says that a selection exists when the dialog opens, and the user may still choose the whole text or some pages. The range on the printer after the dialog is accepted is what counts, so the final name is set after `m_dialogs.print` returns true and before the text is printed. It has to be set before printing starts, because `QPrinter` does not accept a new document name while it is active.

I also set the plain title before the dialog opens. The printer is shared between documents, so once names are set at all, an earlier document's name would otherwise still be on it when the next dialog appears. On some platforms Qt's print dialog probably derives its suggested output file from the document name, and a stale one would then be misleading. The plain title is enough at that point, since the range is not decided yet. If the user cancels, the title stays on the printer, but this does no harm because both print paths set their own name before they use it.

The preview needs the same two steps. The title is set before `m_dialogs.exec(preview)`, because the preview dialog has its own print button that opens a print dialog on this printer. The job name is set inside the `paintRequested` handler, because that signal serves both the drawing of the preview and the actual printing, and the range can change between the two. The lambda captures the title by value, so it does not need the document.

Take a document captioned `C:/reports/site.txt` with a selection, printed with the Selection range. At present these lines set no name, so on a fresh printer `docName()` is empty. With the change it is `site.txt` while the dialog is open and `site.txt（所选内容）` when the text is printed. If the user switches to all pages in the dialog, it stays `site.txt` despite the selection. If the user picks a page range, it becomes `site.txt（指定页）`.

I leave the page numbers out of that last name. Newer Qt versions allow several separate ranges, and a name built from `fromPage()` and `toPage()` could then be wrong. Any range other than Selection and PageRange gets the plain title, which claims nothing about the extent.

A test should read `printer().docName()` after printing with a scripted dialog that sets each of the three ranges, including all pages while a selection exists. It should also print two documents in turn and check inside the second dialog that the first document's name is gone. For the preview, emitting `paintRequested` with the range changed covers the handler. A document without a file should give its caption.

@@ -5,7 +5,8 @@
  * file as HTML or plain text according to its suffix and reports any limits applied and any
  * unreadable bytes. Every save goes through writeDocument, which first asks before writing over a
  * file whose unreadable bytes would be lost. One printer is created on first use and shared, so
- * page setup carries into printing, preview and PDF export.
+ * page setup carries into printing, preview and PDF export. Print jobs are named after their
+ * document, with a remark when only the selection or some pages are printed.
  */
 #include "file_commands.h"
 
@@ -44,6 +45,25 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file name without its folder; a new document's caption is given as it is.
+QString documentTitle(const frmDocument& document)
+{
+    return QFileInfo(document.caption()).fileName();
+}
+
+// The name a print job is queued under: the document's title, and what part of it is printed
+// when the printer's range is not the whole text. Page numbers are left out, since the chosen
+// pages need not be one unbroken range.
+QString printJobName(const QString& title, const QPrinter& printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::Selection)
+        return title + QStringLiteral("（所选内容）");
+    if (range == QPrinter::PageRange)
+        return title + QStringLiteral("（指定页）");
+    return title;
 }
 
 // An empty path never matches. Paths are compared as absolute path text, so two different
@@ -327,8 +347,14 @@
     // With a selection, the print dialog is offered the Selection range; otherwise it is offered
     // all pages.
     target.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
+    const QString title = documentTitle(document);
+    // The printer is shared, so the name of the document printed before is replaced already for
+    // the dialog.
+    target.setDocName(title);
     if (!m_dialogs.print(document.window(), target, QStringLiteral("Print"), selection))
         return;
+    // The user may have changed the range in the dialog, so the job is named only now.
+    target.setDocName(printJobName(title, target));
     document.rtfText()->print(&target);
 }
 
@@ -354,7 +380,7 @@
     if (path.isEmpty())
         return false;
     const QByteArray pdf = documentPdf(*document.rtfText(), printer().pageLayout(),
-                                       QFileInfo(document.caption()).fileName());
+                                       documentTitle(document));
     TextFileResult written;
     if (pdf.isEmpty())
         written.error = QStringLiteral("无法生成 PDF 内容。");
@@ -380,9 +406,15 @@
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     preview.setWindowTitle(QStringLiteral("打印预览"));
     QTextEdit* text = document.rtfText();
+    const QString title = documentTitle(document);
+    target.setDocName(title);
     // Connected with the text as context, so the connection ends if the text control is destroyed.
+    // The preview's own print button comes here too, with the range chosen in its print dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, text,
-                     [text](QPrinter* printer) { text->print(printer); });
+                     [text, title](QPrinter* printer) {
+                         printer->setDocName(printJobName(title, *printer));
+                         text->print(printer);
+                     });
     m_dialogs.exec(preview);
 }
 
